Two of the door tests spend most of their walking time on open floor. The close button test walks the player six units to the zone and six units back, and the shut zone test walks the same way in, all at the default pace, with nothing checked on the way. Make these walks take far fewer simulated frames while the player still crosses the floor and enters the zone over its edge. Use the approach to check that the zone has no effect while the player is still outside it, and that leaving hides the close button promptly. Keep the existing checks.

Every simulated frame in these tests is a full world step, so the number of frames is what a door test costs once its level is running. The close button test calls walkTo(Vec3(6, 1, 0)) and later walkTo(Vec3(0, 1, 0)), and the shut zone test calls walkTo(Vec3(6, 1, 0)). Each call is followed by step(2). None of them passes a speed, so they all use walkTo's default of 5 units per second.

At 1/60 s per frame, that default moves the player one twelfth of a unit per frame. Six units therefore take about 72 frames, and the settling step brings each trip to about 74. The three trips come to about 222 frames, and the tests check nothing during any of them. The walk from the start to the zone's edge only passes time.

The obvious shortcut is putPlayer, which sets the position directly and steps two frames. I don't want it here, because these two tests bring the player to the zone through the CharacterController, as in play, and a teleport would quietly give that up. Changing walkTo's default speed is no better, because it belongs to a shared fixture and other tests may depend on its timing. However, walkTo already accepts a speed, so the door fixture can ask for a faster pace without touching anything shared.

I choose 20 units per second, four times the default. One frame then covers a third of a unit. The zones in these two tests use the default trigger size of 2 units, so centred on x = 6 they span x = 5 to x = 7. A third of a unit is small against that, so the player still takes several steps between the edge and the centre and cannot jump over the zone. A much higher speed would save only a few more frames and would start to resemble a teleport.

The two settling frames stay, and they move into the helper because every one of these walks needs them. Two frames are 1/30 s, which is longer than the world's default fixed step of 0.02 s, so at least one physics step runs after the player arrives. This matters more at the higher speed, since fewer frames pass between crossing the edge and reading the result.

Some of the saved frames can pay for a useful check. The present tests read the button or the controls at the start position and then at the zone's centre, so a zone that reacted much too early would still pass. A stop at (3, 1, 0) is two units short of the near edge. There the close button must still be hidden, and in the shut zone test the button must be hidden and the controls still given. On the way back, the close button must already be hidden at that same point, before the player returns to the start. The existing check at (0, 1, 0) remains after it.

Take the way in of the close button test. At present the player goes from x = 0 to x = 6 in about 72 frames plus 2, and the first check after that is that HUD/Hand is shown. With the stop, the player covers 3 units in about 9 frames, settles for 2 and HUD/Hand must be hidden. Then the player covers the other 3 units in about 9 frames, settles for 2 and HUD/Hand must be shown. That is about 22 frames instead of 74, with one more check. The way back costs the same, and so does the way in of the shut zone test, so the three trips come to about 66 frames instead of about 222.

The five-second wait for DoorSound is left alone. Its 300 frames are the behaviour under test, and the checks on both sides of that mark need them. The press itself still happens with the player standing at the centre of the zone, so the sound timing starts from the same situation as before. I deliberately add no assertion on the frame count of a walk, because rounding in the last step could shift it by one frame and would say nothing about doors.

@@ -20,6 +20,22 @@
         addDoor("door", "Door", {"close", "khulja", "open", "openjail", "free", "ex"});
         addToLevel(plainObject("doorSound", "DoorSound", false));
     }
+
+    // Four times the default pace of walkTo(). A frame then covers a third of a unit, still small
+    // against a zone 2 units wide, so the player enters over the zone's edge as on a slow walk but
+    // the way there takes a quarter of the frames.
+    static constexpr float kRunSpeed = 20;
+
+    // A stop on the way from the player's start to a zone at (6, 1, 0). The near edge of a zone
+    // 2 units wide is at x = 5, so the player standing here is clearly outside it.
+    static Vec3 shortOfZone() { return Vec3(3, 1, 0); }
+
+    // Moves the player over the floor to `target` at the fast pace. The two frames after it are
+    // longer than one physics step, so the triggers have noticed the player when this returns.
+    void runTo(Vec3 target) {
+        walkTo(target, kRunSpeed);
+        step(2);
+    }
 };
 
 TEST_F(Doors, TheCloseButtonShowsWhileThePlayerIsInsideAndClosesTheDoorWithFiveSecondsOfSound) {
@@ -31,8 +47,10 @@
     loadLevel();
     startPlay();
     EXPECT_FALSE(shown("HUD/Hand"));
-    walkTo(Vec3(6, 1, 0));
-    step(2);
+    // Coming closer is not enough: the button waits for the player to be inside.
+    runTo(shortOfZone());
+    EXPECT_FALSE(shown("HUD/Hand"));
+    runTo(Vec3(6, 1, 0));
     ASSERT_TRUE(shown("HUD/Hand"));
     ASSERT_TRUE(press("Hand"));
     step();
@@ -44,8 +62,10 @@
     EXPECT_TRUE(shown("DoorSound"));
     step(10);
     EXPECT_FALSE(shown("DoorSound"));
-    walkTo(Vec3(0, 1, 0));
-    step(2);
+    // The button goes when the player leaves the zone, not only once they are back at the start.
+    runTo(shortOfZone());
+    EXPECT_FALSE(shown("HUD/Hand"));
+    runTo(Vec3(0, 1, 0));
     EXPECT_FALSE(shown("HUD/Hand"));
 }
 
@@ -81,8 +101,11 @@
     // Makes sure the controls were there to begin with; otherwise the check inside the zone would
     // pass without the zone doing anything.
     ASSERT_TRUE(controlsGiven());
-    walkTo(Vec3(6, 1, 0));
-    step(2);
+    // Outside the zone the player keeps the controls and sees no button.
+    runTo(shortOfZone());
+    EXPECT_FALSE(shown("HUD/Shut"));
+    EXPECT_TRUE(controlsGiven());
+    runTo(Vec3(6, 1, 0));
     EXPECT_TRUE(shown("HUD/Shut"));
     EXPECT_FALSE(controlsGiven());
     ASSERT_TRUE(press("Shut"));
